The tests for the summary statement printer spell out the recording device's log format again and again. Three tests assemble the expected frame rectangle by hand, each with its own sign and heading-row arithmetic. Two helpers repeat the same search for the frame, and other checks parse ruled lines or filter text calls inside the test body. That hides what is being checked and makes a slip in an expectation easy to miss. Please state this log and frame knowledge once and let the tests read as plain geometry, with every existing check kept at its present strength.

The tests in question check where a table is drawn by comparing strings from the log of `RecordingFormDevice`. The log is a good basis, because it records logical coordinates without needing a printer. The trouble is that knowledge of its format is spread out: the frame search, the frame's text, the `Line` pattern and the search for certain `TextOut` calls are each written out where they are needed.

`FrameLeft` and `FrameRect` show the repetition most directly. Both walk `dev.Calls()`, both accept the first call that starts with `FrameRect ` and both skip 10 characters. They differ in what they do with the rest: one converts the left edge with `atoi`, the other returns the whole text. If the call name in the log ever changed, both would have to follow, and missing one would leave `FrameLeft` at its -1 result while the other kept working.

The left edge is simply the first number of the text that `FrameRect` returns, so `FrameLeft` can be built on it. For a log entry `FrameRect 1650,-2250,20150,-27770`, the present function gives 1650 because `atoi` stops at the comma. The new one receives `1650,-2250,20150,-27770` and gives 1650 for the same reason. With no frame in the log, `FrameRect` returns an empty string. I have to test for that before converting, since `atoi` on an empty string gives 0, which is a plausible left edge, and the -1 would be lost.

The expected rectangles are the second repetition. Three checks concatenate left, negated top, right and negated bottom with commas between them. One uses `c.lines + 1` for the height, one uses `44 * kH` and one uses `11 * kH`. The extra one is the heading row in all three cases, but a reader has to work that out from the page's row count each time, and a misplaced parenthesis after a minus sign is hard to spot.

I want one function that takes the left edge, the distance of the table's upper edge below the page top, the width and the number of rows without the headings. It adds the heading row and negates the vertical values. The callers then pass the quantities they already have: `c.lines` in the layout test, 43 in the placement test and 10 for the page entries with a table top of 1200. The expectation stays independent of the printer, because it is calculated from the test's own numbers and not from `BottomY()` or `TableWidth()`.

A worked case from the placement test shows that the text does not change. Take `c.left` as 1650 and `c.top` as -20, and take `kH` as 580, which is probably its value because the printer declares that as `kRowPitch`. The present expression gives `1650,-1730,20150,-27250`, since 1730 plus 44 times 580 is 27250. The new call passes an upper edge of 1730 and 43 rows, adds one row for the headings and arrives at the same four numbers. A negative `c.top` needs no special treatment, because it is added to 1750 before the sign is turned.

The page-kind check works the same way. There the upper edge is written as the literal `,-1700,` inside the string, and the bottom is 1700 plus 11 rows. With `L` at 1450, for example, both forms give `1450,-1700,28250,-8080`. Passing 1700 as a number also makes it visible that this is the entry's table top of 1200 plus the top margin of 500, where the literal mixed that number with punctuation.

I considered parsing the logged frame into a `FormRect` and comparing the four members. That would need either four checks at each place or a comparison and a printer for the type, and a missing frame would need a separate signal. Comparing strings already handles this: an empty text never equals a real rectangle, and a failure prints both rectangles in full. I therefore keep the string and only give its construction one home.

The layout test also parses `Line` calls itself. It scans four coordinates with `sscanf`, sorts them into vertical and horizontal rules by comparing the two x values, and stores them through a pair of conditional expressions. That is log reading in the middle of a test about column widths. I move it into a helper that returns the two sets, and I replace the dense insert with an ordinary if and else. The use of `std::set` has to stay, because the test is meant to compare positions and not the number of calls.

The classification must remain exactly as it is. A call from `100,-2250` to `100,-27770` has equal x values, so 100 goes into the vertical set. A call from `100,-2830` to `18600,-2830` has different ones, so -2830 goes into the horizontal set. Calls that do not yield four numbers, such as a `TextOut`, are skipped. With a structured binding the test keeps the names `verticals` and `horizontals`, so the check on the expected vertical positions needs no change.

The last group is the check on total captions. It looks for a spread call with a particular clip start, sets a flag when one is found and runs its expectations inside the search. A second loop searches for `直接工事費計` and requires that no ` dx=` follows. The flag exists because the expectations would otherwise pass silently when the text was never drawn that way. The search and the expectations become easier to read once they are separated.

The tempting shortcut here is a helper that returns just the first matching call, as the frame search does. I reject it, because the present loops examine each match, and a second, wrongly placed caption would then slip through. A helper that returns a vector of the matching calls keeps that strength. The flag turns into a check that the vector is not empty, and the loop still verifies the starting x and the ` dx=` advance of five sixths for each call.

`LogHas` in the shared log header already answers whether some call contains a text, but it gives a bool and not the calls, so it cannot replace these loops. The new helper could later sit beside it. For now I keep it local to these tests, since they are the code that needs it and a shared header would affect other tests as well. The helper copies the strings, which costs little for the log of a single page and avoids tying the result to the device's lifetime.

Since this restructures tests, it needs no further test cases; what matters is that the same facts remain pinned down. Those are the full frame rectangle for each layout, printer offset and page kind, the set of vertical rules, the number of distinct horizontal rules, the presence and position of the spread caption, and the absence of spreading for the six-character one. The failure output also keeps its context, because the offsets in the placement test and the offending call in the caption checks are still streamed into the message.

@@ -84,24 +84,32 @@
     return p;
 }
 
-int FrameLeft(const RecordingFormDevice& dev)
-{
-    // The 10 skipped characters are the call name and its blank. atoi then stops at the first
-    // comma, which leaves the left edge; -1 means that no frame was drawn.
-    for (const std::string& c : dev.Calls())
-        if (c.rfind("FrameRect ", 0) == 0) return std::atoi(c.c_str() + 10);
-    return -1;
-}
-
 // Gives "left,top,right,bottom" of the first frame as logged, with y negative going down the page.
 // An empty result means no frame, so a comparison with a real rectangle fails.
 std::string FrameRect(const RecordingFormDevice& dev)
 {
+    // The 10 skipped characters are the call name and its blank.
     for (const std::string& c : dev.Calls())
         if (c.rfind("FrameRect ", 0) == 0) return c.substr(10);
     return {};
 }
 
+int FrameLeft(const RecordingFormDevice& dev)
+{
+    // atoi stops at the first comma, which leaves the left edge; -1 means that no frame was drawn.
+    const std::string frame = FrameRect(dev);
+    return frame.empty() ? -1 : std::atoi(frame.c_str());
+}
+
+// The text FrameRect gives for a table of `rows` rows whose upper edge lies `top` below the page
+// top. The heading row is added here, so `rows` leaves it out as rowsOnPage does.
+std::string TableFrame(int left, int top, int width, int rows)
+{
+    const int bottom = top + (rows + 1) * kH;
+    return std::to_string(left) + "," + std::to_string(-top) + "," + std::to_string(left + width) + "," +
+           std::to_string(-bottom);
+}
+
 // The pointer leads into the caller's vector, so that vector must outlive it. When a text occurs
 // more than once the first one counts.
 const LoggedText* Find(const std::vector<LoggedText>& texts, const std::string& text)
@@ -109,6 +117,35 @@
     for (const LoggedText& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Every logged call that contains `part`, in drawing order.
+std::vector<std::string> CallsWith(const RecordingFormDevice& dev, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& c : dev.Calls())
+        if (c.find(part) != std::string::npos) found.push_back(c);
+    return found;
+}
+
+// Where the ruled lines of a page lie. Sets merge lines drawn at the same position.
+struct RulePositions {
+    std::set<int> verticals;    // x
+    std::set<int> horizontals;  // y, negative going down the page
+};
+
+RulePositions TableRules(const RecordingFormDevice& dev)
+{
+    RulePositions rules;
+    for (const std::string& call : dev.Calls()) {
+        int x1, y1, x2, y2;
+        if (std::sscanf(call.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+        if (x1 == x2)
+            rules.verticals.insert(x1);
+        else
+            rules.horizontals.insert(y1);
+    }
+    return rules;
 }
 
 // Shared setup for the tests below: two company records with different names, and a header whose
@@ -194,19 +231,10 @@
         // The table is centred on the sheet and then moved right by the portrait shift: (21000 -
         // 18500) / 2 + 400 = 1650 on A4.
         const int left = (dev.GetCaps().physicalWidth - width) / 2 + c.shift;
-        // y runs negative down the page, and 500 is the top margin that every vertical position is
-        // counted from here.
-        EXPECT_EQ(FrameRect(dev), std::to_string(left) + "," + std::to_string(-(500 + c.bodyTop)) + "," +
-                                      std::to_string(left + width) + "," +
-                                      std::to_string(-(500 + c.bodyTop + (c.lines + 1) * kH)));
-        // Sets merge lines drawn at the same position, so the checks below compare where the rules
-        // lie and not how many calls drew them.
-        std::set<int> verticals, horizontals;
-        for (const std::string& call : dev.Calls()) {
-            int x1, y1, x2, y2;
-            if (std::sscanf(call.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
-            (x1 == x2 ? verticals : horizontals).insert(x1 == x2 ? x1 : y1);
-        }
+        // 500 is the top margin that every vertical position is counted from here.
+        EXPECT_EQ(FrameRect(dev), TableFrame(left, 500 + c.bodyTop, width, c.lines));
+        // The checks below compare where the rules lie and not how many calls drew them.
+        const auto [verticals, horizontals] = TableRules(dev);
         std::set<int> expected;
         // x moves on by the current column's width before i is raised; the other order would add
         // the next column's width. The left edge is expected as a rule of its own, while the right
@@ -280,9 +308,7 @@
         // One layout serves all four printers, because the offsets are taken from the device when
         // the page is printed.
         printer.PrintPage(dev, nullptr, nullptr, page, PageOptions{.dx = c.dx, .dy = c.dy});
-        EXPECT_EQ(FrameRect(dev), std::to_string(c.left) + "," + std::to_string(-(c.top + 1750)) + "," +
-                                      std::to_string(c.left + 18500) + "," +
-                                      std::to_string(-(c.top + 1750 + 44 * kH)))
+        EXPECT_EQ(FrameRect(dev), TableFrame(c.left, c.top + 1750, 18500, 43))
             << c.offX << "/" << c.offY << "/" << c.printable;
     }
     // Text size 1 takes the 12 pt font; the condensed fonts are a quarter and three eighths wide.
@@ -365,8 +391,7 @@
         EXPECT_EQ(Find(texts, "[総括明細書]") != nullptr, kind == kPageKoumutenSoukatu) << kind;
         EXPECT_FALSE(Find(texts, "工No.3")) << kind;
         // The frame spans the entry's rows from the entry's table top.
-        EXPECT_EQ(FrameRect(dev), std::to_string(L) + ",-1700," + std::to_string(L + 26800) + "," +
-                                      std::to_string(-(1700 + 11 * kH)));
+        EXPECT_EQ(FrameRect(dev), TableFrame(L, 500 + 1200, 26800, 10));
     }
 }
 
@@ -428,25 +453,18 @@
     const int w6 = 12 * kBody / 2;
     const int x6 = L + (12700 - w6) / 2;
     const auto texts = LoggedTexts(dev);
-    const std::string spreadCall = "\"合           計\" clip=" + std::to_string(L + 30);
-    // The checks inside the loop run only when the call is found, so this flag makes the test fail
-    // if the text was never drawn that way.
-    bool spread = false;
-    for (const std::string& c : dev.Calls())
-        if (c.find(spreadCall) != std::string::npos) {
-            spread = true;
-            EXPECT_EQ(std::atoi(c.c_str() + 8), x6);
-            // Five sixths of 2220 is 1850, which leaves the last sixth, 370, for the second
-            // character. Both totals therefore begin and end at the same places.
-            EXPECT_NE(c.find(" dx=" + std::to_string(w6 * 5 / 6) + ",0,"), std::string::npos) << c;
-        }
-    EXPECT_TRUE(spread);
+    const auto spread = CallsWith(dev, "\"合           計\" clip=" + std::to_string(L + 30));
+    // The loop checks nothing when the text was never drawn that way, so that has to fail here.
+    EXPECT_FALSE(spread.empty());
+    for (const std::string& c : spread) {
+        EXPECT_EQ(std::atoi(c.c_str() + 8), x6);
+        // Five sixths of 2220 is 1850, which leaves the last sixth, 370, for the second
+        // character. Both totals therefore begin and end at the same places.
+        EXPECT_NE(c.find(" dx=" + std::to_string(w6 * 5 / 6) + ",0,"), std::string::npos) << c;
+    }
     EXPECT_EQ(Find(texts, "直接工事費計")->x, x6);
-    for (const std::string& c : dev.Calls()) {
-        if (c.find("\"直接工事費計\"") != std::string::npos) {
-            EXPECT_EQ(c.find(" dx="), std::string::npos) << c;
-        }
-    }
+    for (const std::string& c : CallsWith(dev, "\"直接工事費計\""))
+        EXPECT_EQ(c.find(" dx="), std::string::npos) << c;
     // The width is taken from bytes because blanks and brackets are half as wide as the other
     // characters: 15 * 370 / 2 = 2775.
     const int w7 = static_cast<int>(Utf8ToCp932("合  計 (税込み)").value().size()) * kBody / 2;
